SET GREETING on a registered room replaces the whole stored greeting. A requester can therefore store only as much as fits into one IRC line, and adding a line means retyping the rest. Room owners need to build up a longer greeting step by step.

Please accept ADDGREETING as a SET item. It puts the given text, with the same `<br>` and `<BR>` line breaks, on new lines after the stored greeting. Answer and store nothing when there is no text to add, or when the result would exceed 2048 characters. GREETING, GREET and AUTOGREET must store what they store today.

ApplyChannelSetting takes GREETING, GREET and AUTOGREET in one branch. The branch starts with an empty greeting, splits the typed value at "<br>" or "<BR>", joins the pieces with CR LF and writes the result to ChatGreeting. Nothing in it looks at what ChatGreeting holds already, so each use overwrites the previous text completely.

That is a practical limit because the value arrives in an IRC line, and an IRC line is short. The agent can deliver more than that: GreetingChunks splits a greeting into its lines and cuts long ones into chunks of at most 413 characters. So the sending side copes with a long greeting, while the SET command can only store a short one. A separate item that adds to the stored text closes that gap without changing what the existing three names mean.

I name the item ADDGREETING. Giving GREETING itself a special leading character would be shorter to type, but a greeting may legitimately start with any character, so some text that is stored literally today would start to behave differently. A new item avoids that. An item with this name matches neither TOPIC nor the greeting names today, so it probably ends in the refusal for unknown items.

The smallest implementation would preset greeting with the stored text and let the existing loop run on, since the loop puts CR LF in front of a piece whenever greeting is not empty. I decide against it. A typed text that starts with "<br>" would then produce an empty line in the middle, and I could no longer tell whether the requester supplied any text at all. Instead I move the loop unchanged into a helper, GreetingFromTyped, which both branches call. The replacing branch then just writes the helper's result, so its stored text is the same as before for every input.

The stored text to build on has to come from the registry and not from room->greeting. ApplyChannelSetting does not touch the record, so after one successful ADDGREETING the record may still hold the older greeting. A second ADDGREETING before the next load would then lose the first addition. ReadText on roomKey gives the current value. When ChatGreeting is missing or unusable, ReadText leaves the empty default in place, and the added text simply becomes the whole greeting.

Take a room whose ChatGreeting is "Hi" and a requester who wants to add "Rules:<br>be kind". With the present lines, the only way to use that value is GREETING, which stores "Rules:", CR LF, "be kind" and loses "Hi". With the new branch, ADDGREETING stores "Hi", CR LF, "Rules:", CR LF, "be kind", which is 19 characters. GREETING with the same value still stores only the two typed lines.

Two inputs need a refusal. A value that is empty, or that consists only of "<br>" markers, converts to an empty string in these one- and two-marker cases: "<br>" gives an empty piece and the loop ends, and "<br><br>" gives two empty pieces with no CR LF between them because greeting is still empty. Writing would only append a useless CR LF, so I answer that there is no text to add and return false. The test is on the converted text, because the typed "<br>" itself is not empty.

The other refusal is for length. Until now one command could store only one line's worth, but repeated additions would let the greeting grow without end, and each user who joins receives it. I set kLongestGreeting to 2048 and compare the complete result, including the joining CR LF, so 2048 characters are stored and 2049 are refused. A greeting that is already longer, for example one entered directly in the registry, stays as it is and just cannot be extended. I do not apply the limit to GREETING, since that would change an existing item.

Both refusals return false before SetString, which fits the existing contract that true means the value was written. SetNickItem is not involved. The room's SET handler returns as soon as ApplyChannelSetting fails, so it goes no further after my answer. I still have to check that this handler passes an item it does not know through to ApplyChannelSetting, and the help text probably deserves a line about ADDGREETING later. I leave value as typed, as GREETING does, and I extend the comment at the top of the function to say where the existing greeting comes from.

Tests should pin down that two ADDGREETING calls without a load between them both survive in ChatGreeting, and that adding to a room without a greeting stores the text without a leading CR LF. They should also check that "<br>" alone is refused and leaves the stored value alone, and that results of 2048 and 2049 characters fall on either side of the limit. Finally, GREETING with "Hi<br>there" should still store two lines joined by CR LF, as a guard for the moved loop.

@@ -35,6 +35,9 @@
 // The longest pattern part of an auto-op entry the agent takes: the masks it
 // matches are cut far shorter, so a longer part is a broken entry.
 constexpr std::size_t kLongestPatternPart = 256;
+// The longest greeting ADDGREETING builds up, line ends included: every user
+// who joins receives all of it.
+constexpr std::size_t kLongestGreeting = 2048;
 
 // A name the agent can put into its lines: one word, no list separator, no
 // control character (a CR or LF would end the line early).
@@ -61,6 +64,27 @@
   }
   value = raw;
   return true;
+}
+
+// A greeting as typed in a SET line, with "<br>" or "<BR>" between its lines, in the form the
+// registry holds: the lines joined by CR LF.
+std::string GreetingFromTyped(const std::string& typed) {
+  std::string greeting;
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    const std::size_t lower = typed.find("<br>", pos);
+    const std::size_t capital = typed.find("<BR>", pos);
+    // npos is the largest value, so min picks the nearer marker and gives npos only when neither
+    // is left. "Hi<br>there" yields "Hi" up to marker 2, goes on at 6 and becomes two lines joined
+    // by CR LF.
+    const std::size_t marker = std::min(lower, capital);
+    const std::string chunk = typed.substr(pos, marker == std::string::npos ? std::string::npos : marker - pos);
+    if (!greeting.empty()) greeting += "\r\n";
+    greeting += chunk;
+    if (marker == std::string::npos) break;
+    pos = marker + 4;
+  }
+  return greeting;
 }
 
 }  // namespace
@@ -288,7 +312,7 @@
 bool ServiceAgent::ApplyChannelSetting(const std::string& roomName, const std::string& item, std::string& value) {
   // True means that the value was written. value itself changes for MODE and the passwords: the
   // caller is left with the completed mode string or a masked password. The room's record is not
-  // touched.
+  // touched, so ADDGREETING builds on the greeting in the registry: the record's may be older.
   std::unique_ptr<RegKey> root(OpenConfigKey());
   if (root->OpenForWrite() == nullptr) return false;
   RegKey chans(*root, "ChatChans");
@@ -307,21 +331,22 @@
 
   const std::string upper = ToUpper(item);
   if (upper == "TOPIC") return roomKey.SetString("ChatTopic", value);
-  if (upper == "GREETING" || upper == "GREET" || upper == "AUTOGREET") {
+  if (upper == "GREETING" || upper == "GREET" || upper == "AUTOGREET")
+    return roomKey.SetString("ChatGreeting", GreetingFromTyped(value));
+  if (upper == "ADDGREETING") {
+    const std::string added = GreetingFromTyped(value);
+    if (added.empty()) {
+      SendLine(Format("PRIVMSG %s :There is no text to add to the greeting", replyNick.c_str()));
+      return false;
+    }
     std::string greeting;
-    std::size_t pos = 0;
-    while (pos < value.size()) {
-      const std::size_t lower = value.find("<br>", pos);
-      const std::size_t capital = value.find("<BR>", pos);
-      // npos is the largest value, so min picks the nearer marker and gives npos only when neither
-      // is left. "Hi<br>there" yields "Hi" up to marker 2, goes on at 6 and is stored as two lines
-      // joined by CR LF.
-      const std::size_t marker = std::min(lower, capital);
-      const std::string chunk = value.substr(pos, marker == std::string::npos ? std::string::npos : marker - pos);
-      if (!greeting.empty()) greeting += "\r\n";
-      greeting += chunk;
-      if (marker == std::string::npos) break;
-      pos = marker + 4;
+    ReadText(roomKey, "ChatGreeting", greeting);
+    if (!greeting.empty()) greeting += "\r\n";
+    greeting += added;
+    if (greeting.size() > kLongestGreeting) {
+      SendLine(Format("PRIVMSG %s :The greeting cannot be longer than %zu characters", replyNick.c_str(),
+                      kLongestGreeting));
+      return false;
     }
     return roomKey.SetString("ChatGreeting", greeting);
   }
